A call with a misspelled keyword fails with only "got an unexpected keyword argument 'object_hok'". The caller then has to look up the signature to find the right spelling. When a keyword is unknown but close to a parameter that could still be passed by keyword, the TypeError should end with a hint such as ". Did you mean 'object_hook'?". Differences in letter case should not prevent the hint. Positional-only parameters, and parameters the call already supplies anywhere, should not be offered. Without a close parameter the message stays as it is, and so does the choice of which error is reported first.

The need comes from the branch in `bind` that handles a keyword no parameter matches. When `index` equals `spec_.parameter_count`, it raises " got an unexpected keyword argument '%S'" with the keyword's name and nothing more. At that point the binder also holds `spec_.parameter_names`, so it knows every spelling that would have been accepted, yet the user learns none of them. For a slip of one letter, the useful part of the answer is missing.

The simplest way to add a hint is to compute it in that branch and raise immediately. The trouble is that `bind` sees one keyword at a time. With `object_hok=f, object_hook=g`, the slot for `object_hook` is still null when the first keyword arrives, so the message would recommend a parameter that the same call already passes. Following that advice would not give a working call. Parameters filled by position are known early, but those filled by later keywords are not.

I therefore let `bind` remember the first unexpected keyword and return true, and let `finish()` raise the error. The comment at the top already says that `finish()` follows the last `bind()` because it judges the call as a whole, so this is the natural home for a decision that depends on all the arguments. By then a non-null slot means that the parameter was supplied, whichever side of the misspelling it stood on.

Deferring must not change which error wins. Today an unexpected keyword ends the binding at once, so a repeated argument after it is never reported. Once the error is delayed, the branch for " got multiple values for argument '%s'" could be reached with an unexpected keyword pending, and it would then raise the wrong error. It now returns true in that situation. A repeated argument that comes before the unexpected keyword still raises immediately, as it does now.

Positional-only parameters given by keyword are already recorded rather than raised, precisely so that an unknown keyword later in the call is reported first. To keep that precedence, `finish()` looks at the pending unexpected keyword before it looks at `positional_only_given_`. The check for missing arguments comes later still, so a call with both a misspelling and a missing argument keeps complaining about the misspelling.

Remembering the name raises a question of lifetime. The binder can be fed from a keyword dict, and another thread may be able to change that dict once the iteration is over. A borrowed pointer would not be safe until `finish()`, so the binder holds the name through a `PyRef`. The UTF-8 text belongs to that string object and stays valid as long as the object does, which lets me keep the pointer and the length next to it and avoid a second conversion.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the keyword and the parameter. Requiring a common prefix would be shorter to write, but it would miss a slip in the first letters. The distance needs one row of numbers, and the row fits on the stack because parameters longer than 40 bytes are passed over. That is far longer than `object_hook`, `check_circular` or `validate`, and it means that building the hint needs no allocation that could fail.

ASCII case is ignored in the comparison through `Py_TOLOWER`, which does not depend on the locale. Someone used to camel case who writes `objectHook` then differs from `object_hook` by the underscore alone, which is a distance of 1. `VALIDATE` is at distance 0 from `validate`. It still gets a hint, because an exact match never reaches this code.

The limit is a third of the parameter's length, rounded down. For `object_hook`, with 11 bytes, that is 3 edits, and for `validate`, with 8 bytes, it is 2. A parameter of one or two letters has a limit of 0, so only a difference in case can lead to it. This matters because almost any short keyword is within two edits of a two-letter name, and a wild guess is worse than no hint.

A useful counterexample is `object_pairs_hook`, which people may try from habit with the standard `json` module. It has 17 bytes against 11, so at least 6 edits are needed, and it gets no hint for `object_hook`. That is right, since the two hooks receive different arguments. The difference in length is compared with the limit before any distance is computed, so a very long keyword is also rejected cheaply.

Take a `loads` call with one positional argument and `object_hok=f`, where the second parameter is probably named `object_hook`. Under the present lines the message is "loads() got an unexpected keyword argument 'object_hok'". Under the new ones the distance is 1 and the limit is 3, so it becomes "loads() got an unexpected keyword argument 'object_hok'. Did you mean 'object_hook'?". If the call also passes `object_hook=g` after the misspelling, that slot is filled by the time `finish()` runs, and the old text comes out unchanged.

A keyword can also lack a UTF-8 form, for instance when it contains a lone surrogate. In that case `text` is null, and `length` may never have been set. I store the length only when `text` is present, and the search returns no suggestion for a null text. The error is then worded exactly as it is now.

If two free parameters are equally close, the first in signature order is kept, because a later one has to be strictly closer to replace it. The cost of the deferral is that the keywords after the unexpected one are now visited too. That happens only in calls that fail anyway, so I accept it. The entry points for callers keep their signatures, and `loads`, `dumps` and `Fragment` need no change of their own.

Tests should pin down the full message for a one-letter slip and for a difference in case, and the unchanged text for a distant name such as `object_pairs_hook`. They should also cover a misspelling whose intended parameter is given by position, by an earlier keyword and by a later keyword, all without a hint. Finally, they should fix the precedence: an unexpected keyword followed by a repeated argument reports the unexpected one, and the reverse order reports the repeated one.

@@ -2,7 +2,8 @@
  * Matches the arguments of a call to the parameters of a SignatureSpec, and converts single
  * arguments to a hook pointer or a C bool. Both bind_arguments overloads place the positional
  * arguments first, then pass each keyword to a KeywordBinder, whose finish() has to follow the
- * last bind() because it judges the call as a whole. Slots must be null on entry, since a null
+ * last bind() because it judges the call as a whole: only the whole call shows which parameters
+ * are left to suggest in place of an unexpected keyword. Slots must be null on entry, since a null
  * slot is what marks a parameter as not given, and they receive borrowed pointers. Functions
  * returning bool report failure as false with a Python exception set, while cast_error and
  * wrap_argument_error hand the exception back as an object, so that one can feed the other before
@@ -10,6 +11,7 @@
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/memory.hpp"
@@ -68,8 +70,35 @@
   return true;
 }
 
-// Binds keywords one at a time in the caller's order, then reports positional-only parameters
-// given by keyword and missing required ones.
+// Longer parameter names are never suggested, which bounds the row kept by edit_distance.
+constexpr size_t kMaxSuggestedLength = 40;
+
+// The number of single-byte insertions, deletions and replacements that turn `text` into
+// `parameter`, where letters that differ only in ASCII case count as equal. `parameter_length`
+// must not exceed kMaxSuggestedLength.
+size_t edit_distance(const char* text, size_t length, const char* parameter, size_t parameter_length) {
+  // row[j] is the distance from the bytes of `text` read so far to the first j bytes of
+  // `parameter`. Before any byte is read, that takes j insertions.
+  size_t row[kMaxSuggestedLength + 1];
+  for (size_t j = 0; j <= parameter_length; ++j) row[j] = j;
+  for (size_t i = 0; i < length; ++i) {
+    // The value that row[j] had before this byte of `text`; the row is overwritten in place.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < parameter_length; ++j) {
+      const bool same = Py_TOLOWER(text[i]) == Py_TOLOWER(parameter[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[parameter_length];
+}
+
+// Binds keywords one at a time in the caller's order, then reports the first unexpected keyword,
+// positional-only parameters given by keyword, or missing required ones, in this order of
+// precedence. A parameter given twice is reported at once, unless an unexpected keyword came
+// before it.
 class KeywordBinder {
  public:
   KeywordBinder(const SignatureSpec& spec, size_t positional_count, PyObject** slots)
@@ -90,7 +119,16 @@
         if (std::strlen(parameter) == static_cast<size_t>(length) && std::memcmp(parameter, text, length) == 0) break;
       }
     }
-    if (index == spec_.parameter_count) return raise_binding_error(spec_, " got an unexpected keyword argument '%S'", name);
+    // Only the first unexpected keyword is reported, and finish() does it: a parameter given later
+    // in the call must not be suggested, so the remaining keywords have to be bound first.
+    if (index == spec_.parameter_count) {
+      if (!unexpected_name_) {
+        unexpected_name_ = PyRef::borrow(name);
+        unexpected_text_ = text;
+        if (text != nullptr) unexpected_length_ = static_cast<size_t>(length);
+      }
+      return true;
+    }
     // Recorded instead of raised, so an unknown or repeated keyword later in the call is reported
     // first. The slot stays null.
     if (index < spec_.positional_only_count) {
@@ -99,12 +137,19 @@
     }
     // The slot may have been filled by a positional argument or by an earlier keyword with the
     // same spelling.
-    if (slots_[index] != nullptr) return raise_binding_error(spec_, " got multiple values for argument '%s'", text);
+    if (slots_[index] != nullptr) {
+      // An unexpected keyword met before this one takes precedence, and finish() raises it.
+      if (unexpected_name_) return true;
+      return raise_binding_error(spec_, " got multiple values for argument '%s'", text);
+    }
     slots_[index] = value;
     return true;
   }
 
   bool finish() {
+    // Checked before everything else, so that waiting for the last keyword does not let another
+    // error overtake this one.
+    if (unexpected_name_) return raise_unexpected_keyword();
     // Checked before the missing arguments: a required positional-only parameter given by keyword
     // has a null slot and would otherwise be reported as missing.
     if (!positional_only_given_.empty()) {
@@ -137,6 +182,44 @@
   }
 
  private:
+  bool raise_unexpected_keyword() const {
+    PyObject* name = unexpected_name_.get();
+    const char* suggestion = closest_free_parameter();
+    if (suggestion == nullptr) return raise_binding_error(spec_, " got an unexpected keyword argument '%S'", name);
+    return raise_binding_error(spec_, " got an unexpected keyword argument '%S'. Did you mean '%s'?", name,
+                               suggestion);
+  }
+
+  // The parameter that the unexpected keyword was probably meant to name, or null when none is
+  // close. Positional-only parameters and those the call already supplies are left out, because
+  // passing them by keyword would only lead to the next error.
+  const char* closest_free_parameter() const {
+    if (unexpected_text_ == nullptr) return nullptr;
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = spec_.positional_only_count; i < spec_.parameter_count; ++i) {
+      if (slots_[i] != nullptr) continue;
+      const char* parameter = spec_.parameter_names[i];
+      const size_t parameter_length = std::strlen(parameter);
+      if (parameter_length > kMaxSuggestedLength) continue;
+      // One edit for every three bytes: "object_hook" allows 3, and a name of one or two letters
+      // is suggested only for a difference in case.
+      const size_t limit = parameter_length / 3;
+      // The distance is never below the difference in length, so this test spares long keywords
+      // the comparison.
+      const size_t length_difference = unexpected_length_ > parameter_length ? unexpected_length_ - parameter_length
+                                                                             : parameter_length - unexpected_length_;
+      if (length_difference > limit) continue;
+      const size_t distance = edit_distance(unexpected_text_, unexpected_length_, parameter, parameter_length);
+      if (distance > limit) continue;
+      // Of equally close parameters the first one in the signature is kept.
+      if (closest != nullptr && distance >= closest_distance) continue;
+      closest = parameter;
+      closest_distance = distance;
+    }
+    return closest;
+  }
+
   const SignatureSpec& spec_;
   size_t positional_count_;
   PyObject** slots_;
@@ -144,6 +227,12 @@
   // has no bound: distinct name objects may spell the same name (a str subclass hashed by
   // identity), and the interpreter lets such repeated names through.
   GrowableArray<const char*, 4> positional_only_given_;
+  // The first keyword that matches no parameter, null while there is none. It is owned, because a
+  // keyword dict that other threads can reach may drop the name before finish() reads it.
+  PyRef unexpected_name_;
+  // The UTF-8 form of that name, which lives as long as the name does; null when it has none.
+  const char* unexpected_text_ = nullptr;
+  size_t unexpected_length_ = 0;
 };
 
 }  // namespace
